The drag test for the main window moves the mouse to one place and releases the title there. If the drag lagged behind later mouse movement, carried on after the release, or reused the old grab point on the next press, no test here would notice. Please cover one complete sequence: the main window and the playlist window follow a second movement while the title is held, stay put when the mouse moves after the release, and follow from the new grab point when the title is pressed elsewhere. The existing drag check must stay as strict as it is.

The present drag check presses the left button 30 px into titleBar, sets the fake cursor to (600, 400) and waits until the main window is at (570, 393) and the playlist window at (570, 548). It then releases the button at the same point of the title. That proves the arithmetic of a single position. It says nothing about a drag as something that goes on, ends and begins again.

The gap is easy to see with values. Suppose the release failed to end the drag. The cursor still stands at (600, 400) at that moment, so the main window would go on being placed at (570, 393), exactly where it already is, and the wait has succeeded before the release anyway. A grab point kept from an earlier press is just as invisible, because these lines press the title only once.

I want one new test that walks through the whole sequence. With the title held at 30 px, the cursor goes to (600, 400) and then to (500, 300), and the windows must arrive at (570, 393) and (570, 548), then at (470, 293) and (470, 448). After the release the cursor goes to (700, 500) and both windows must still be at the second pair of positions. A drag that had not ended would put the main window at (670, 493), so the check can tell the two outcomes apart.

The last step presses the title at 200 px and moves the cursor to (640, 350). The main window must reach (440, 343) and the playlist window (440, 498). If the old grab point of 30 px were still in use, the main window would go to x = 610 and the wait would run out. The vertical values follow the same rule as in the existing check: Chrome declares kDragTopOffset as 100 twips between the window top and the mouse. At the fake desktop's 96 DPI that is 6.67 px, so a cursor at 400 gives 393, one at 300 gives 293 and one at 350 gives 343.

The check after the release is of a different nature, since it shows that something does not happen. Waiting for a condition is useless there: the windows are already in place, so the condition would hold at once. The test helpers have runEventsFor for this purpose, and I use it with 500 ms. Chrome allows for 20 drag ticks after a release with nothing to move, and a WindowTimer never ticks faster than every 15 ms, so those ticks take about 300 ms at the shortest interval. Half a second probably covers them, and it leaves ample time for a drag that wrongly continues to show itself. I include fakes/WaitUntil.h directly, because this file now relies on both of its functions.

The new test needs the same press, release and wait several times, so I give the fixture three small helpers: grabTitle, dropTitle and windowsReach. The existing test uses them too, otherwise the same drag would be spelled out in two ways. windowsReach takes both expected positions instead of adding the main window's height to one of them. That way the numbers stay written out in each test, and the existing check still demands (570, 393) and (570, 548) together. The remark that the playlist window follows at the docking's own tick moves to the helper, where the wait now is.

I considered asking Chrome's isDragging() after the press and the release. It would be shorter, but it only reports a flag, while the user sees where the windows are. A flag that is cleared while the window still moves would pass such a check. Extending the existing test is the other option, but that test also goes on to the scrolling title, and a failure in the middle of a longer drag would then hide the title checks.

I keep each press at the top edge of the title, as the existing check does. Chrome probably treats a press further down in its own way, and I would have to check that before fixing any numbers for it. The chosen positions also keep both windows well inside the fake 1280 by 1024 screen, so screen edges play no part in the results.

@@ -1,6 +1,7 @@
 #include <QApplication>
 
 #include "fakes/ProgramFixture.h"
+#include "fakes/WaitUntil.h"
 #include "mainwindow/Chrome.h"
 #include "widgets/AccessibleTree.h"
 
@@ -9,17 +10,28 @@
 class ChromeTest : public ProgramFixture {
 protected:
     void SetUp() override { start(); }
+
+    // The left button goes down, or up, x px into the title at its top edge.
+    void grabTitle(int x) const {
+        QTest::mousePress(label("titleBar"), Qt::LeftButton, {}, QPoint(x, 0));
+    }
+    void dropTitle(int x) const {
+        QTest::mouseRelease(label("titleBar"), Qt::LeftButton, {}, QPoint(x, 0));
+    }
+    // Waits for both windows: the playlist window follows at the docking's own tick, which may
+    // come after the drag's.
+    bool windowsReach(QPoint main, QPoint playlist) const {
+        return waitUntil([this, main, playlist] {
+            return mainWindow().pos() == main && pl().pos() == playlist;
+        });
+    }
 };
 
 TEST_F(ChromeTest, ADragKeepsTheGrabPointAndALongTitleScrollsByWholeCharacters) {
-    // Pressed 30 px into the title at its top edge, then the mouse moves to (600, 400).
-    QTest::mousePress(label("titleBar"), Qt::LeftButton, {}, QPoint(30, 0));
+    grabTitle(30);
     desktop->cursor = QPoint(600, 400);
-    // The playlist window follows at the docking's own tick, which may come after the drag's.
-    ASSERT_TRUE(waitUntil([this] {
-        return mainWindow().pos() == QPoint(570, 393) && pl().pos() == QPoint(570, 548);
-    }));
-    QTest::mouseRelease(label("titleBar"), Qt::LeftButton, {}, QPoint(30, 0));
+    ASSERT_TRUE(windowsReach(QPoint(570, 393), QPoint(570, 548)));
+    dropTitle(30);
 
     // 57 characters as the reader sees them, some of two or four UTF-16 units.
     const QString title = QString(40, QLatin1Char('W')) + "A" + QString("😀").repeated(10) +
@@ -39,6 +51,27 @@
     model().setTitle("Kurz");
     EXPECT_EQ(label("titleMarquee")->caption(), "Kurz");
     EXPECT_FALSE(timer("marqueeTimer")->isRunning());
+}
+
+TEST_F(ChromeTest, TheWindowsFollowTheMouseOnlyWhileTheTitleIsHeld) {
+    grabTitle(30);
+    desktop->cursor = QPoint(600, 400);
+    ASSERT_TRUE(windowsReach(QPoint(570, 393), QPoint(570, 548)));
+    desktop->cursor = QPoint(500, 300);
+    ASSERT_TRUE(windowsReach(QPoint(470, 293), QPoint(470, 448)));
+    dropTitle(30);
+
+    // Released: the mouse goes on alone.
+    desktop->cursor = QPoint(700, 500);
+    runEventsFor(500);
+    EXPECT_EQ(mainWindow().pos(), QPoint(470, 293));
+    EXPECT_EQ(pl().pos(), QPoint(470, 448));
+
+    // The next press brings a grab point of its own.
+    grabTitle(200);
+    desktop->cursor = QPoint(640, 350);
+    EXPECT_TRUE(windowsReach(QPoint(440, 343), QPoint(440, 498)));
+    dropTitle(200);
 }
 
 TEST_F(ChromeTest, OpensAsDesignedAndTakesTheFocusItself) {
